A component's critical constants can be given only as tc_K and pc_kPa, while the fluid's own temperature and pressure accept several units. Someone who copies critical data in bar or Celsius gets a warning, and the flash runs on other constants. Please accept tc_C and tc_F beside tc_K, and pc_bar, pc_MPa and pc_psia beside pc_kPa, converted on reading. As with the other quantities, giving one twice, or under a tc_ or pc_ key with an unknown unit, should be an error that names the field. Values given as tc_K or pc_kPa must read as they do today.

ReadComponent looks for the critical constants under exactly two keys. It tests item.contains("tc_K") and item.contains("pc_kPa"), reads the number, requires it to be above 0 and stores it in criticalTemperatureK or criticalPressureKPa. The list passed to WarnUnknownFields holds the same two names, so a key such as pc_bar counts as an unknown field. Unknown fields are only warnings in this format, so the fluid still reads, and the component keeps whatever critical pressure it already had.

That is an awkward result, because the user did supply a value. The fluid's own pressure may be written as pressure_bar, so pc_bar is a natural guess, and published critical data often come in bar or Celsius. Someone who overlooks the warning gets flash results based on a different constant from the one in their file.

The file already has the means to fix this. UnitKey holds a key with a scale and an offset, and Quantity picks the one key present out of a table. I therefore add two more tables and read both constants through Quantity, instead of writing a chain of contains tests for each unit. A chain would also need its own rule for a constant given under two keys, which Quantity already has. The conversion for critical temperatures has to end in K and not in degC, because criticalTemperatureK is the target. This means that kTemperatureKeys cannot be reused, and the comment on scale and offset, which names only degC, kPa and a fraction, needs to mention K as well.

The two constants need the same steps: find the key, read the number, convert it, check it. I put these in one small function, ReadCritical, which returns an empty optional when the item has no such key. The assignments in ReadComponent then stay conditional, as they are now, so a component without these keys keeps the constants it had. Because tc_K and pc_kPa have scale 1 and offset 0, their values come through unchanged, and a value of zero or less still fails with "must be positive" under the same field name.

Take a methane item with "pc_bar": 45.99 and "tc_C": -82.59. Today neither key matches, so both are reported as unknown and neither value reaches the component. With the tables, 45.99 * 100 gives 4599 kPa and -82.59 + 273.15 gives 190.56 K, and both are stored without a warning. The Celsius value is negative and still valid, so the check against 0 has to come after the conversion.

For the same reason, "must be positive" would mislead for tc_C or tc_F. With "tc_C": -300 the converted value is -26.85 K, and the user should read that it must be above absolute zero. The offset tells the two cases apart, since only the Celsius and Fahrenheit keys have one. Scaling also brings a new case: "pc_MPa": 1e308 is a finite number, but multiplying it by 1000 overflows to infinity. ReadCritical refuses that as too large, so an infinite constant does not reach the component.

Using Quantity makes the reader stricter in two ways. Its prefix rule refuses any other key that starts with the same prefix, so pc_atm or tc_R, which only warn today, now fail with the list of accepted keys. An item with both tc_K and tc_C, where tc_K is used today, fails as well. I think this is right, because such keys are almost certainly a constant in a unit the reader does not know, and the fluid's temperature, pressure and composition already follow this rule. The comment in Quantity that lists the prefixes has to include tc_ and pc_.

Tests should pin down each new key against its value in K or kPa, for instance 59 under tc_F giving 288.15 K within a small tolerance. They should also cover a negative tc_C that is accepted, -300 under tc_C, the overflow under pc_MPa, two keys for one constant, and an unknown unit. A component with tc_K and pc_kPa should keep its exact values and raise no warning. The format description in the header names only those two keys, so it should probably be extended separately.

@@ -171,7 +171,8 @@
     // The key as written in the document; its part up to the first '_' names the quantity for
     // Quantity.
     const char* key;
-    // With offset, converts to degC, kPa or a fraction: 288.15 temperature_K is 288.15 - 273.15 =
+    // With offset, converts to degC (K for a critical temperature), kPa or a fraction:
+    // 288.15 temperature_K is 288.15 - 273.15 =
     // 15 degC, and 59 temperature_F is 59 * 5/9 - 160/9 = 15 degC.
     double scale;
     double offset;
@@ -185,6 +186,12 @@
     {"pressure_psia", 6.894757293168361, 0.0}};
 // mole_percent is scaled by 0.01, so [90, 6, 3, 1] becomes 0.90, 0.06, 0.03, 0.01.
 constexpr UnitKey kCompositionKeys[] = {{"mole_fractions", 1.0, 0.0}, {"mole_percent", 0.01, 0.0}};
+// Critical temperatures of components end in K, unlike the fluid's own temperature: -82.59 tc_C is
+// -82.59 + 273.15 = 190.56 K.
+constexpr UnitKey kCriticalTemperatureKeys[] = {
+    {"tc_K", 1.0, 0.0}, {"tc_C", 1.0, 273.15}, {"tc_F", 5.0 / 9.0, 459.67 * (5.0 / 9.0)}};
+constexpr UnitKey kCriticalPressureKeys[] = {
+    {"pc_kPa", 1.0, 0.0}, {"pc_bar", 100.0, 0.0}, {"pc_MPa", 1000.0, 0.0}, {"pc_psia", 6.894757293168361, 0.0}};
 
 // Joins the keys for messages: "pressure_kPa, pressure_bar, pressure_MPa, pressure_psia".
 std::string KeyList(std::span<const UnitKey> keys) {
@@ -223,8 +230,8 @@
     // unit ("pressure_psig"), are errors.
     const UnitKey* Quantity(const Json& object, std::span<const UnitKey> keys, const char* quantity,
                             const std::string& where, bool required) const {
-        // The prefix is the first key up to and including its '_': "temperature_", "pressure_" or
-        // "mole_". Any other key with that prefix is refused, so "mole_fraction" fails with the
+        // The prefix is the first key up to and including its '_': "temperature_", "pressure_",
+        // "mole_", "tc_" or "pc_". Any other key so prefixed is refused: "mole_fraction" fails with the
         // list of accepted keys instead of being ignored. Every key is visited, so two accepted
         // keys are caught wherever they sit; a missing required quantity is named by the first
         // key.
@@ -325,9 +332,26 @@
     }
 }
 
+// A critical constant of the component `item`, given under one of `keys` and converted to K or
+// kPa; empty when none of them is present.
+std::optional<double> ReadCritical(const Reader& reader, const Json& item, std::span<const UnitKey> keys,
+                                   const char* quantity, const std::string& field) {
+    const UnitKey* key = reader.Quantity(item, keys, quantity, field + ".", false);
+    if (!key) return std::nullopt;
+    const std::string name = field + "." + key->key;
+    const double v = reader.Number(item[key->key], name) * key->scale + key->offset;
+    // Only degC and degF carry an offset; there a negative number can be valid.
+    if (!(v > 0.0)) reader.Fail(name, key->offset == 0.0 ? "must be positive" : "must be above absolute zero");
+    // A finite number can still overflow when scaled, as 1e308 pc_MPa does.
+    if (!std::isfinite(v)) reader.Fail(name, "too large");
+    return v;
+}
+
 Component ReadComponent(Reader& reader, const Json& item, const std::string& field) {
     if (!item.is_object()) reader.Fail(field, fmt::format("expected an object, found {}", Reader::Describe(item)));
-    WarnUnknownFields(reader, item, field, {"name", "cas", "mw", "tc_K", "pc_kPa", "omega", "class"});
+    WarnUnknownFields(reader, item, field,
+                      {"name", "cas", "mw", "tc_K", "tc_C", "tc_F", "pc_kPa", "pc_bar", "pc_MPa", "pc_psia", "omega",
+                       "class"});
     // name and cas are both optional here. Each is checked for type, and cas must pass
     // ParseCasNumber, check digit included.
     std::string name;
@@ -385,14 +409,10 @@
     if (!name.empty()) c.name = name;
     if (casKey) c.casKey = *casKey;
     if (mw) c.molarMassKgPerKmol = *mw;
-    if (item.contains("tc_K")) {
-        c.criticalTemperatureK = reader.Number(item["tc_K"], field + ".tc_K");
-        if (!(c.criticalTemperatureK > 0.0)) reader.Fail(field + ".tc_K", "must be positive");
-    }
-    if (item.contains("pc_kPa")) {
-        c.criticalPressureKPa = reader.Number(item["pc_kPa"], field + ".pc_kPa");
-        if (!(c.criticalPressureKPa > 0.0)) reader.Fail(field + ".pc_kPa", "must be positive");
-    }
+    if (const auto tc = ReadCritical(reader, item, kCriticalTemperatureKeys, "critical temperature", field))
+        c.criticalTemperatureK = *tc;
+    if (const auto pc = ReadCritical(reader, item, kCriticalPressureKeys, "critical pressure", field))
+        c.criticalPressureKPa = *pc;
     // Any finite acentric factor is accepted, negative ones included.
     if (item.contains("omega")) c.acentricFactor = reader.Number(item["omega"], field + ".omega");
     if (item.contains("class")) {
